When IsValidCommandLine rejects a command line, errno is only meaningful if a system call failed. A zero byte, a missing program name or a program that is not a regular file leaves a stale value. Each rejection should report its reason through errno, so callers can explain it.

IsValidCommandLine returns false for five reasons: the command line holds a zero byte, it names no program, stat fails, the file is not regular, or access refuses it. Only the failing stat and the failing access set errno. The other three rejections leave whatever an earlier call stored there. CreateProcess passes the rejection on as a plain false, so a caller that reads errno to build a message can print an unrelated error or "Success".

Because two of the failures already use errno, I extend that convention to the other three. The signature and the boolean result stay as they are, so existing callers get the same answers. A zero byte and a missing program are both malformed arguments, so both give EINVAL. A directory gives EISDIR, because that tells the user exactly what is wrong. Any other file that is not regular, such as a device, gives EACCES, the usual error for trying to execute one. To set these values, the combined stat and S_ISREG condition has to be split. Otherwise a failed stat would have its own errno overwritten, or the mode would be read from a status that was never filled in.

With errno at 0 beforehand, "echo hello" has no slash and no quotes, so today it gives false with errno still 0. Under the new lines it gives false with EINVAL. For "/usr/bin x", where /usr/bin is a directory, stat succeeds and S_ISREG is false, so errno says nothing about the cause today; it becomes EISDIR. A path that does not exist gives ENOENT from stat both before and after.

On success I promise nothing about errno, as is usual, and I do not clear it. A test should set errno to 0 before each call and check EINVAL for an embedded zero byte and for "echo hello", EISDIR for a directory, EACCES for "/dev/null" and ENOENT for a missing path. CreateProcess returns false straight after the check, so the value probably reaches its caller intact, but a test through that function would be worth having too.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zu {
 namespace {
@@ -55,13 +57,28 @@
   return FindQuotedProgram(commandLine, program) || FindUnquotedProgram(commandLine, program);
 }
 
+// When the result is false, errno holds the reason:
+//   EINVAL  the command line holds a zero byte or names no program;
+//   EISDIR  the program is a directory;
+//   EACCES  the program is some other file that is not regular;
+//   or what stat or access reported, such as ENOENT for a missing program.
 bool IsValidCommandLine(const CStdStr& commandLine) {
-  if (commandLine.find('\0') != CStdStr::npos) return false;
+  if (commandLine.find('\0') != CStdStr::npos) {
+    errno = EINVAL;
+    return false;
+  }
   CStdStr program;
-  if (!GetCommandLineProgram(commandLine, program)) return false;
+  if (!GetCommandLineProgram(commandLine, program)) {
+    errno = EINVAL;
+    return false;
+  }
   // A directory passes the execute test too, but it is no program.
   struct stat status;
-  if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (stat(program.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    return false;
+  }
   return access(program.c_str(), X_OK) == 0;
 }
 
